A program that opens an emulated hidraw node can ask for the size of the report descriptor, but not for the descriptor itself, nor for the bus and the vendor and product IDs, nor for the device's name. Each of those requests fails with ENOTTY, as if the node were not hidraw. On a real node the kernel answers all three, so code that identifies a device through its open node cannot be tested here. The emulated node should answer them as the kernel does, including its treatment of short buffers and oversized descriptor requests. Present answers stay as they are.

The ioctl handler starts from a result of -1 and an error of ENOTTY, and a branch has to recognise the request to change that pair. HIDIOCGRDESCSIZE is recognised and writes the descriptor's length into the caller's int, and HIDIOCSFEATURE has the branch after it. HIDIOCGRDESC, HIDIOCGRAWINFO and HIDIOCGRAWNAME match neither, so they keep the starting pair. ENOTTY is what a program gets from a file that is not a hidraw node at all, which makes it a misleading answer from a node that has just reported its descriptor size.

Two of the three answers need facts the handler does not have. The descriptor bytes are there already, because plug() stores them in descriptors_ under the device path. The bus, the IDs and the name are not: the client gives the handler a request and a device node path, and from a path alone it cannot learn the vendor ID or the product string. What is missing is a way from the ioctl back to the EmulatedHidDevice that was plugged in.

The obvious place for that would be another map in the class, next to descriptors_. It would mean a new member in the class declaration for something only this implementation needs. A map at file scope would avoid that, but it would be global state that outlives the testbed and needs its own locking and cleaning. I prefer to attach a copy of the device to the UMockdevIoctlBase object that plug() creates for the node. It is a GObject, and g_object_set_data_full takes a destroy function, so the copy lives as long as the handler and is deleted with it.

The signal already passes the handler as its first argument, but onIoctl leaves that parameter unnamed. Naming it is enough to get from the ioctl to the device, and the function's type does not change. The order in plug() matters: the ioctls are answered on umockdev's own thread, so the copy has to be in place before umockdev_testbed_attach_ioctl makes the handler reachable. Storing it directly after umockdev_ioctl_base_new does that, and nothing modifies the copy afterwards.

HIDIOCGRDESC is the one request with input as well as output. The caller fills in the size field of hidraw_report_descriptor, and the kernel copies at most that many bytes into value and leaves size alone. It refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1, which is 4095, with EINVAL. I want the same rules here, because a caller that forgets to set size gets no descriptor bytes on real hardware, and an emulation that always copied everything would hide that mistake.

For example, take a 40-byte descriptor. Today HIDIOCGRDESC with size 40 gives -1 and ENOTTY. With the new branch it gives 0 and all 40 bytes in value. With size 16 it gives 0 and the first 16 bytes, with size 100 it still copies only 40, and with size 4096 it gives -1 and EINVAL. The whole structure is resolved in one call, rather than the size field first and the bytes later, so that there is a single piece of caller memory to read from and write to.

HIDIOCGRAWINFO is a fixed structure: bustype, vendor and product. The emulated devices sit on USB ports, so bustype is BUS_USB, which comes from linux/input.h. The two IDs are signed 16-bit fields in the kernel's structure, while EmulatedHidDevice keeps them unsigned, so the conversion is written out. A vendor ID of 0x1234 arrives as 0x1234. One of 0xabcd arrives as a negative number with the same bits, exactly as from the kernel, and the caller has to convert it back to unsigned before comparing.

HIDIOCGRAWNAME carries the caller's buffer length inside the request number, as HIDIOCSFEATURE does, so I match it the same way, by rebuilding the request from _IOC_SIZE. For USB devices the kernel makes the name from the manufacturer and product strings with a space between them. If one of the strings is empty, the other stands alone without a stray space. The result is the number of bytes copied, including the closing NUL when it fits.

With manufacturer "Bench" and product "Meter" the name is "Bench Meter", 11 characters. The request today ends in ENOTTY whatever the buffer. With the new branch, a 256-byte buffer gets the text and its NUL, and the result is 12. An 8-byte buffer gets "Bench Me" without a NUL, and the result is 8. Leaving the NUL out looks unfriendly, but it is what the kernel does, and a reader that relies on termination ought to fail in a test before it fails on a real device.

Three of the answers then have the same shape: resolve the argument, copy bytes into it, release it. I put that into one helper, which reports whether the caller's memory could be reached, and let HIDIOCGRDESCSIZE use it as well. Its outcome does not change: the same int is written, the result is 0, and if the argument cannot be resolved the starting pair remains. HIDIOCGRDESC stays outside the helper because it reads before it writes.

Existing tests should see no difference. They plug cables and keyboards, send input reports and look at the collected feature reports, and none of that goes through the new branches. If the HID library tries one of these requests while opening a node, it now gets the answer a real node would give, which still has to be confirmed by running the hidraw tests. The class description in the header mentions the descriptor size and feature reports as what is answered, so it should mention the new answers when that header is next touched.

A test should open a plugged node and check the three requests directly: the descriptor bytes against reportDescriptor(), a short size, and a size of 4096 for EINVAL; the bus and both IDs; and the name with both a roomy and a short buffer, including the returned lengths. Two devices plugged in at once, with different IDs, would show that each node answers for its own device.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,46 @@
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
     if (error) g_error_free(error);
     return data;
+}
+
+// Hands `size` bytes to the caller through the ioctl's argument; false when its memory cannot
+// be reached.
+bool answer(UMockdevIoctlClient* client, const void* bytes, std::size_t size) {
+    UMockdevIoctlData* data = argument(client, size);
+    if (!data) return false;
+    std::memcpy(data->data, bytes, size);
+    g_object_unref(data);
+    return true;
+}
+
+// An ioctl brings only its node's path: the device itself is kept with the node's handler, and
+// goes with it.
+constexpr char kDeviceKey[] = "dmm-emulated-device";
+
+void keepDevice(UMockdevIoctlBase* handler, const EmulatedHidDevice& device) {
+    g_object_set_data_full(G_OBJECT(handler), kDeviceKey, new EmulatedHidDevice(device),
+                           [](gpointer kept) { delete static_cast<EmulatedHidDevice*>(kept); });
+}
+
+const EmulatedHidDevice& deviceOf(UMockdevIoctlBase* handler) {
+    return *static_cast<const EmulatedHidDevice*>(
+        g_object_get_data(G_OBJECT(handler), kDeviceKey));
+}
+
+// The kernel's structure has signed IDs; the bits are the device's.
+hidraw_devinfo rawInfo(const EmulatedHidDevice& device) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    info.vendor = static_cast<__s16>(device.vendorId);
+    info.product = static_cast<__s16>(device.productId);
+    return info;
+}
+
+// The name the kernel gives a USB HID device.
+std::string rawName(const EmulatedHidDevice& device) {
+    if (device.manufacturer.empty()) return device.product;
+    if (device.product.empty()) return device.manufacturer;
+    return device.manufacturer + " " + device.product;
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
         descriptors_[device.devicePath()] = reportDescriptor(device);
     }
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    keepDevice(handler, device);
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&HidrawTestbed::onIoctl), this);
     check(umockdev_testbed_attach_ioctl(testbed_, device.devicePath().c_str(), handler, &error),
           error, "cannot answer the ioctls of " + device.node);
@@ -157,7 +201,7 @@
     return fd;
 }
 
-int HidrawTestbed::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
+int HidrawTestbed::onIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, void* self) {
     auto* bed = static_cast<HidrawTestbed*>(self);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     const std::string path = umockdev_ioctl_client_get_devnode(client);
@@ -166,11 +210,33 @@
     long result = -1;
     int error = ENOTTY;
     if (request == HIDIOCGRDESCSIZE) {
-        if (UMockdevIoctlData* data = argument(client, sizeof(int))) {
-            const int size = static_cast<int>(descriptor.size());
-            std::memcpy(data->data, &size, sizeof size);
+        const int size = static_cast<int>(descriptor.size());
+        if (answer(client, &size, sizeof size)) result = error = 0;
+    } else if (request == HIDIOCGRDESC) {
+        // As the kernel does: at most the bytes that the caller's size field asks for, and the
+        // field is left as it came.
+        if (UMockdevIoctlData* data = argument(client, sizeof(hidraw_report_descriptor))) {
+            __u32 asked = 0;
+            std::memcpy(&asked, data->data, sizeof asked);
+            if (asked > HID_MAX_DESCRIPTOR_SIZE - 1) {
+                error = EINVAL;
+            } else {
+                std::memcpy(data->data + offsetof(hidraw_report_descriptor, value),
+                            descriptor.data(), std::min<std::size_t>(asked, descriptor.size()));
+                result = error = 0;
+            }
             g_object_unref(data);
-            result = error = 0;
+        }
+    } else if (request == HIDIOCGRAWINFO) {
+        const hidraw_devinfo info = rawInfo(deviceOf(handler));
+        if (answer(client, &info, sizeof info)) result = error = 0;
+    } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+        // A buffer too short for the name gets its start, without a closing NUL.
+        const std::string name = rawName(deviceOf(handler));
+        const std::size_t size = std::min<std::size_t>(name.size() + 1, _IOC_SIZE(request));
+        if (answer(client, name.c_str(), size)) {
+            result = static_cast<long>(size);
+            error = 0;
         }
     } else if (request == HIDIOCSFEATURE(_IOC_SIZE(request))) {
         const std::size_t size = _IOC_SIZE(request);
